The shared copy checks for components can pass, or stop early, when a copy has lost something. The source keeps the default font face and an upright font, so a copy that drops either looks correct. The check against fixed values skips minimum size, dragOffsetY, font weight and pen colour. With unshared pictures, a missing picture ends the comparison at once, and picture width is not compared. A copy without a font or brush crashes the test program. Such losses should show up as ordinary failures, with the later checks still running. Signatures and correct copies are unaffected.

These helpers exist to notice a member that a copy drops. That only works when the source holds a value the copy could not have by accident, and when the check for that member actually runs. I find places where one or the other is not true, and they share one effect: a defective copy gets a good report, or a report that breaks off too soon.

The clearest case is the font description. SetEveryBaseMember writes logFont.lfWeight and nothing else in logFont directly. ExpectBaseCopied does compare lfFaceName, but the source still has the face that a new ComponentLogFont starts with, which is Arial. A copy that forgets the face also starts with Arial, so the comparison cannot fail. lfItalic is neither set nor compared, and lfHeight is not compared either.

Take a copy constructor that forgets the face. Under the present lines the source holds L"Arial", the copy holds L"Arial", and the check passes. Once the setter writes L"Monospace", the source holds L"Monospace" and the broken copy holds L"Arial", so the same comparison fails and prints both names. For italic, the source holds 1 and a copy that loses it holds 0, which the new comparison reports.

I choose Monospace because it is a generic family that fontconfig resolves on any machine, so no particular font has to be installed. I write the face, weight and italic flag where the weight is written today, ahead of SetFontSize. That function probably rebuilds the font object from the description, and if it does, the source's font and its description agree. Writing them afterwards could leave a source whose font object is older than its description, which might matter to a test that draws both components.

A setter value is only useful while it differs from the default, and nothing enforces that today. If somebody later changes the default face or weight to the one used here, the check goes blind again without a sign. I therefore compare the three written values with a fresh ComponentLogFont inside the setter, using EXPECT_NE. I limit this to the font description, because its defaults sit in one small struct that can be constructed on its own. Other members may get different defaults from a component class's constructor, so a general rule there could fail for a class that is perfectly fine.

The second weakness is ExpectBaseValues. Its own comment admits that minimum size, dragOffsetY, Visible, font weight, penColor and BackgroundMode are not checked. Most of those have a known expected value. The minimum size is always 3 by 4, the weight is 700, the pen colour is 0xFF102030, and dragOffsetY comes from BaseValues just as dragOffsetX does. With the default BaseValues, a copy that has dragOffsetY 0 instead of 6 passes this function now and fails it afterwards.

Visible and BackgroundMode are different. The setter flips both from whatever the class's constructor chose, so their right value depends on the class, and this function has no source to ask. I could give them fixed values, but then the source might equal the default of some class, which is exactly the weakness I am removing elsewhere. I leave them to ExpectBaseCopied and make the comment state the reason.

The minimum size, weight and pen colour are literals inside the setter today. Repeating them in ExpectBaseValues would let the two sides drift apart. The constants block is already there so that one change reaches both sides, and I move these values into it beside kImageSeq, together with the new face and italic flag.

The third weakness is the use of ASSERT_EQ in the branch for unshared pictures. In a void helper, a failed ASSERT returns from the helper. Suppose the source has a picture and the copy has none. The present lines report true against false and leave, so imageWidth and secondImageSeq are never compared. If the copy also lost its second image seq and has -1 instead of 9, the reader learns that only after repairing the first fault.

An EXPECT_EQ there reports the same mismatch and carries on. The condition that follows then has to change too. At present it tests only copy.image, which is safe because the ASSERT has already ruled out a picture on one side alone. Without that guarantee, a copy with a picture whose source has none would dereference a null source.image, so both pointers must be tested before their sizes are read.

In the same branch only the picture heights are compared, whereas the helper's declaration promises a picture of the same size. A 40 by 20 picture replaced by a 30 by 20 one passes that comparison today. I add the width and make the comment above the function say sizes. I do not add a comparison of the imageHeight member next to imageWidth, because whether the copy carries that member still has to be checked.

The fourth weakness has the same shape as the ASSERT, only harsher. Both functions read copy.font->GetSize(), and ExpectBaseCopied reads copy.brush->GetColor(), with no check that the object exists. A copy constructor that forgets to create one of them is a very plausible mistake for this kind of test to meet, and it would probably bring the whole test program down. Checking the pointer with EXPECT_TRUE first, and reading through it only when it is set, turns that into a normal failure. I considered ASSERT_TRUE, but it would again cut off the comparisons that follow.

Callers keep working as they are, since neither the signatures nor BaseValues change. component_copy_test runs both ExpectBaseCopied and ExpectBaseValues, and clone_table_test passes its own sharedPicture flag to ExpectBaseCopied. They simply get stricter checks. CUIComponent documents its copy as carrying every member except ID, cells, parent and selection, so the added comparisons ask for nothing beyond that promise.

The existing copy and clone tests are what should confirm this, and they should stay green. To see that the helpers now notice what they missed, one can temporarily drop logFont from the copy constructor: the face, the weight and the italic flag should each fail on their own line. Leaving out the font object should likewise give a failed expectation, with the alignment and pen colour checks still running after it.

@@ -24,6 +24,21 @@
 constexpr int kHorizontalAlign = 2;
 constexpr int kVerticalAlign = 0;
 constexpr int kImageSeq = 7;
+constexpr int kMinWidth = 3;
+constexpr int kMinHeight = 4;
+constexpr const wchar_t* kFontFace = L"Monospace";
+constexpr int kFontWeight = 700;
+constexpr BYTE kFontItalic = 1;
+constexpr pellora::gfx::Color kPenColor{0xFF102030};
+
+// A value equal to the default would let a copy that drops the member pass. This fails as soon as
+// one of the font values above no longer differs from a new description's.
+void ExpectFontDescriptionNotDefault(const ComponentLogFont& logFont) {
+  const ComponentLogFont fresh;
+  EXPECT_NE(logFont.lfFaceName, fresh.lfFaceName);
+  EXPECT_NE(logFont.lfWeight, fresh.lfWeight);
+  EXPECT_NE(logFont.lfItalic, fresh.lfItalic);
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
 // derived from them follow; ExpectBaseValues confirms the font through font->GetSize().
 void SetEveryBaseMember(CUIComponent& c, CUIComponent* parent, const BaseValues& values) {
   c.x = values.x, c.y = values.y, c.width = values.width, c.height = values.height;
-  c.minWidth = 3, c.minHeight = 4;
+  c.minWidth = kMinWidth, c.minHeight = kMinHeight;
   c.ID = L"Source1";
   c.Text = kCaption;
   c.hasChildren = 1;
@@ -46,13 +61,17 @@
   c.Visible = c.Visible ? 0 : 1;
   c.Enable = 0;
   c.alpha = values.alpha;
-  c.logFont.lfWeight = 700;
+  // Written before SetFontSize, so that a font built there from the description agrees with it.
+  c.logFont.lfFaceName = kFontFace;
+  c.logFont.lfWeight = kFontWeight;
+  c.logFont.lfItalic = kFontItalic;
+  ExpectFontDescriptionNotDefault(c.logFont);
   c.SetFontColor(kFontColor);
   c.BackgroundColor = kBackground;
   c.SetFontSize(values.fontSize);
   c.HorizontalTextAlign = kHorizontalAlign;
   c.VerticalTextAlign = kVerticalAlign;
-  c.penColor = pellora::gfx::Color(0xFF102030);
+  c.penColor = kPenColor;
   c.BackgroundMode = c.BackgroundMode ? 0 : 1;
   c.clipboardIndex = values.clipboardIndex;
   c.columnName = kColumn;
@@ -65,7 +84,8 @@
 }
 
 // When sharedPicture is true, the copy must hold the same image pointer. Otherwise it may hold its
-// own image, as long as both have or both lack one and the heights match.
+// own image, as long as both have or both lack one and the sizes match. No check here ends the
+// function, so one lost member does not hide the members compared after it.
 void ExpectBaseCopied(const CUIComponent& copy, const CUIComponent& source, bool sharedPicture) {
   EXPECT_EQ(copy.type, source.type);
   EXPECT_EQ(copy.x, source.x);
@@ -80,16 +100,20 @@
   EXPECT_EQ(copy.Visible, source.Visible);
   EXPECT_EQ(copy.Enable, source.Enable);
   EXPECT_EQ(copy.alpha, source.alpha);
+  EXPECT_EQ(copy.logFont.lfHeight, source.logFont.lfHeight);
   EXPECT_EQ(copy.logFont.lfWeight, source.logFont.lfWeight);
+  EXPECT_EQ(copy.logFont.lfItalic, source.logFont.lfItalic);
   EXPECT_EQ(copy.logFont.lfFaceName, source.logFont.lfFaceName);
   EXPECT_EQ(copy.fontColorArgb, source.fontColorArgb);
   EXPECT_EQ(copy.FontColor, source.FontColor);
   // The brush and font are compared by value, while the font must also be a different object from
-  // the source's.
-  EXPECT_EQ(copy.brush->GetColor(), source.brush->GetColor());
+  // the source's. A copy that lacks one of them fails here instead of crashing the test program.
+  EXPECT_TRUE(copy.brush);
+  if (copy.brush) EXPECT_EQ(copy.brush->GetColor(), source.brush->GetColor());
   EXPECT_EQ(copy.BackgroundColor, source.BackgroundColor);
   EXPECT_EQ(copy.FontSize, source.FontSize);
-  EXPECT_EQ(copy.font->GetSize(), source.FontSize);
+  EXPECT_TRUE(copy.font);
+  if (copy.font) EXPECT_EQ(copy.font->GetSize(), source.FontSize);
   EXPECT_NE(copy.font.get(), source.font.get());
   EXPECT_EQ(copy.HorizontalTextAlign, source.HorizontalTextAlign);
   EXPECT_EQ(copy.VerticalTextAlign, source.VerticalTextAlign);
@@ -103,8 +127,11 @@
   if (sharedPicture) {
     EXPECT_EQ(copy.image, source.image);
   } else {
-    ASSERT_EQ(copy.image != nullptr, source.image != nullptr);
-    if (copy.image) EXPECT_EQ(copy.image->GetHeight(), source.image->GetHeight());
+    EXPECT_EQ(copy.image != nullptr, source.image != nullptr);
+    if (copy.image && source.image) {
+      EXPECT_EQ(copy.image->GetWidth(), source.image->GetWidth());
+      EXPECT_EQ(copy.image->GetHeight(), source.image->GetHeight());
+    }
   }
   EXPECT_EQ(copy.imageWidth, source.imageWidth);
   EXPECT_EQ(copy.secondImageSeq, source.secondImageSeq);
@@ -116,23 +143,31 @@
   EXPECT_EQ(copy.selected, 0);
 }
 
-// Needs no source object and checks a subset: minimum size, dragOffsetY, Visible, font weight,
-// penColor and BackgroundMode are not checked here.
+// Needs no source object, so Visible and BackgroundMode are not checked here: the setter flips
+// them from the default of the class, and only ExpectBaseCopied has a source to compare with.
 void ExpectBaseValues(const CUIComponent& copy, const BaseValues& values) {
   EXPECT_EQ(copy.x, values.x);
   EXPECT_EQ(copy.y, values.y);
   EXPECT_EQ(copy.width, values.width);
   EXPECT_EQ(copy.height, values.height);
+  EXPECT_EQ(copy.minWidth, kMinWidth);
+  EXPECT_EQ(copy.minHeight, kMinHeight);
   EXPECT_EQ(copy.Text, kCaption);
   EXPECT_EQ(copy.dragOffsetX, values.dragOffsetX);
+  EXPECT_EQ(copy.dragOffsetY, values.dragOffsetY);
   EXPECT_EQ(copy.Enable, 0);
   EXPECT_EQ(copy.alpha, values.alpha);
   EXPECT_EQ(copy.FontColor, kFontColor);
   EXPECT_EQ(copy.BackgroundColor, kBackground);
   EXPECT_EQ(copy.FontSize, values.fontSize);
-  EXPECT_EQ(copy.font->GetSize(), values.fontSize);
+  EXPECT_TRUE(copy.font);
+  if (copy.font) EXPECT_EQ(copy.font->GetSize(), values.fontSize);
+  EXPECT_EQ(copy.logFont.lfFaceName, kFontFace);
+  EXPECT_EQ(copy.logFont.lfWeight, kFontWeight);
+  EXPECT_EQ(copy.logFont.lfItalic, kFontItalic);
   EXPECT_EQ(copy.HorizontalTextAlign, kHorizontalAlign);
   EXPECT_EQ(copy.VerticalTextAlign, kVerticalAlign);
+  EXPECT_EQ(copy.penColor, kPenColor);
   EXPECT_EQ(copy.clipboardIndex, values.clipboardIndex);
   EXPECT_EQ(copy.columnName, kColumn);
   EXPECT_EQ(copy.positionLock, 1);
